The supporter tests count the inbox's fetch when a chat closes, but do not look at what the inbox then shows. The chat's own periodic refresh has no case either. Cover both, so that a refresh that drops its answer makes a test fail.

On the way back from the chat, the test presses Escape, checks that the same inbox is on top and waits until `support.threadAbrufe` equals `vorher + 1`. That counter belongs to the fake and shows that the inbox asked, not that it used the answer. An inbox that fetches and then discards the list passes these checks. The open chat has a similar need: it is meant to fetch every 10 seconds, so a message can arrive without the supporter sending anything, and that path deserves a case of its own.

For the inbox I give the fake a changed list just before Escape: the single thread `ff00ee11dd22cc33` with the last message "ard". Setting it does not fetch anything, so the expected count of `vorher + 1` still holds. Afterwards I wait for one row and read its subtitle. With no expiry date, the subtitle is the message alone, so I expect exactly "ard". If the inbox ignored the answer, the present lines would pass, while the new wait for `rowCount() == 1` would fail as long as the old list has another length, which it probably does, because the test starts with several threads. I keep the counter check because it tells a missing fetch from an unused answer.

For the chat I prefer a separate test to a longer inbox walk, because the screen can be pushed directly with the harness clock and scheduler. Moving the clock by `SupporterChatScreen::kAktualisierenMs` then triggers the refresh without real waiting. The first answer holds id 7 and gives one row. The fake then returns just id 8, as a server asked for newer messages would, and the model should grow to two rows with `letzteId()` at 8.

The request is recorded before its answer reaches the model, so both cases wait on the row count instead of reading it straight after the fetch. The chat test also pins the id the refresh asks from: it must be 7, because a request from 0 would load the whole conversation again each time. Like the other cases, it runs for both the pointer and the television.

@@ -239,9 +239,14 @@
     // Taken before the way back, so that exactly one more fetch is expected. The inbox must also
     // be the same object as before, not a new one.
     const int vorher = support.threadAbrufe;
+    // A changed list, so that the rows show whether the answer to this fetch is used.
+    support.threads = QList<ChatThread>{
+        thread(QStringLiteral("ff00ee11dd22cc33"), QStringLiteral("Jonas <b>K</b>"), 0, QStringLiteral("ard"), 0)};
     h.press(Qt::Key_Escape);
     EXPECT_EQ(oben<SupporterInboxScreen>(), inbox);
     EXPECT_TRUE(QTest::qWaitFor([&] { return support.threadAbrufe == vorher + 1; }, 5000)) << "refreshed on return";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modell->rowCount() == 1; }, 5000)) << "the new list replaces the old";
+    EXPECT_EQ(zelle(0, SupporterThreadModell::UntertitelRolle), QStringLiteral("ard"));
 }
 
 // A line whose name and last message are as long as the list's body cap allows: its row measures and elides only a
@@ -292,6 +297,27 @@
     EXPECT_EQ(leer->text(), QStringLiteral("No customer requests."));
 }
 
+TEST_P(SupporterScreensTest, AnOpenChatShowsWhatItsPeriodicRefreshBrings)
+{
+    support.supporterNachrichten = QList<ChatMessage>{FakeSupport::nachricht(7, false, QStringLiteral("Hallo"))};
+    Navigator::instance().push([this](QWidget *parent) {
+        return new SupporterChatScreen(QStringLiteral("ff00ee11dd22cc33"), QStringLiteral("Jonas"), parent,
+                                       h.scheduler().clock, h.scheduler());
+    });
+    h.waitForFrames();
+    auto *chat = oben<SupporterChatScreen>();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->laedt(); }, 5000));
+    h.waitForFrames();
+    ASSERT_EQ(chat->modell()->rowCount(), 1);
+
+    support.supporterNachrichten = QList<ChatMessage>{FakeSupport::nachricht(8, false, QStringLiteral("Noch da?"))};
+    h.advanceMs(SupporterChatScreen::kAktualisierenMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->modell()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(support.supporterAbrufe.last().second, 7) << "asks from the newest message held";
+    EXPECT_EQ(chat->modell()->letzteId(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointerAndTv, SupporterScreensTest, ::testing::Bool(), tvOrPointer);
 
 } // namespace
